On Windows 11, OsProductName() still returns a name such as "Windows 10 Pro". It passes on the registry's ProductName value, which Windows did not update for that release. Telemetry sends this name as the system name, so Windows 11 machines look like Windows 10 unless someone also checks the build number. When the running system is a Windows 11 build, the product name should say "Windows 11" and keep its edition text. Windows 10 and Windows Server names should stay as they are, and so should the name when the system version cannot be determined. OsVersion() must return what it returns today.

OsProductName() is currently a plain registry read: it takes ProductName from the CurrentVersion key in the 64-bit view, trims it and returns it. That was enough as long as Windows kept the value in step with the release. Windows 11 did not: client editions still store "Windows 10" followed by the edition in ProductName. The function therefore reports the registry faithfully and names the wrong product.

This matters because the name leaves the machine. The telemetry code builds its machine values from MachineGuid(), OsVersion(), CpuName() and OsProductName(), and the system name it reports is expected to equal OsProductName(). Anyone grouping by that name puts Windows 11 users in with Windows 10 users. The build number in OsVersion() does tell them apart, but a reader should not have to cross-check two fields to learn which system it is.

The reliable signal is already in this code. OsVersion() calls RtlGetVersion, which gives the true version instead of the one the manifest claims to support. Windows 11 still reports major version 10 and minor version 0, and what separates it is the build, which starts at 22000 for the first release. So the rule is major 10, minor 0 and build 22000 or above. I am keeping major and minor as exact matches, because a later system with a different major version may well store a correct name, and I have no reason to rewrite a name I know nothing about.

Both functions now need the version, so I am moving the ntdll lookup out of OsVersion() into a helper, ReadOsVersion(), which fills an OSVERSIONINFOW and returns whether that worked. The other way would be for OsProductName() to call OsVersion() and parse the build back out of the "major.minor.build" text. That means formatting numbers only to parse them again, and it would have to treat "0.0.0" as a special failure value. Sharing the structure is simpler and leaves a single place that looks up RtlGetVersion.

For the name itself, I replace only the leading "Windows 10" and keep whatever follows. Building the name from scratch would mean mapping EditionID values to display texts, and that table would need upkeep with each new edition. The registry text already carries the edition correctly; only the number is stale. Replacing the prefix also means that if Windows ever starts storing "Windows 11 Pro" in ProductName, the prefix does not match and the value goes through untouched.

The prefix check also settles the server case. Windows Server 2025 has a build above 22000, so the build test alone would take it for Windows 11. Its product name begins with "Windows Server", though, so it does not match "Windows 10" and comes back as it is. I considered switching to OSVERSIONINFOEXW and looking at the product type, but that would only repeat what the name already tells us. I do require the matched prefix to be the whole name or to be followed by a space, so that a longer number starting with 10 is not mistaken for it.

Take a machine with ProductName "Windows 10 Pro" and version 10.0.22631. Today OsProductName() returns "Windows 10 Pro" there, while OsVersion() returns "10.0.22631". With the change, the version passes the build test, the first ten characters match, and " Pro" is appended to the new prefix, which gives "Windows 11 Pro". OsVersion() still returns "10.0.22631". On a machine with the same ProductName and version 10.0.19045, the build is below 22000, so the name is "Windows 10 Pro" before and after.

The failure paths need to stay quiet. If ntdll has no RtlGetVersion, or the call returns non-zero, OsVersion() returns "0.0.0" today, and it still does through the helper's false result. In the same situation OsProductName() returns the registry text unmodified, since without a version there is no ground for correcting it. A missing ProductName gives an empty string from the registry helper. An empty string does not match the prefix, so the result stays empty and no name is invented.

The signature of OsProductName() does not change, so callers compile as before. What they will notice is the different text on Windows 11 client machines. Whatever consumes the telemetry will probably see the new names appear alongside old ones from launchers that have not been updated. That is the intended effect, but it is worth mentioning to whoever reads those numbers. The telemetry test compares the system name with OsProductName() itself, so it follows along without any adjustment.

The comment at the top says that the values come from the registry values and calls where Windows keeps them. That no longer covers the whole story for the product name, so I am adding that the version decides when the registry name lags behind. The prefixes are std::string_view constants, which needs the <string_view> header. They sit next to the existing length constant, together with the first Windows 11 build, so the 22000 is explained where it is defined.

The helpers stay in the anonymous namespace, so a test has to go through the public functions on a real machine. A useful one reads OsVersion(), and when it is 10.0 with a build of at least 22000, it expects OsProductName() not to start with "Windows 10 ". On a lower build it can expect the name not to start with "Windows 11". The check that OsVersion() has three numeric parts is worth keeping next to it, since that function now relies on the shared helper.

@@ -1,5 +1,6 @@
 // Identity values of the machine and the user's session, from the registry
-// values and calls Windows keeps them in.
+// values and calls Windows keeps them in. Where the registry's product name
+// lags behind the version the system reports, the version decides.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After Winsock's headers, which it would otherwise precede with the old one.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/file/win32_text.h"
 #include "platform/platform.h"
@@ -19,6 +21,12 @@
 // and a terminator); longer values are cut the same way.
 constexpr size_t kMachineGuidMax = 259;
 
+// Windows 11 kept version 10.0 and the registry's "Windows 10 ..." product
+// name; only the build number, from its first release on, tells it apart.
+constexpr DWORD kFirstWindows11Build = 22000;
+constexpr std::string_view kWindows10Name = "Windows 10";
+constexpr std::string_view kWindows11Name = "Windows 11";
+
 std::string Trimmed(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
@@ -29,6 +37,34 @@
 // RtlGetVersion tells the true version; GetVersionEx answers what the
 // program's manifest claims to support.
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Fills `info` with the running system's version; false when it cannot be
+// told.
+bool ReadOsVersion(OSVERSIONINFOW* info) {
+  *info = {};
+  info->dwOSVersionInfoSize = sizeof(*info);
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+      reinterpret_cast<void*>(ntdll ? ::GetProcAddress(ntdll, "RtlGetVersion") : nullptr));
+  return rtlGetVersion != nullptr && rtlGetVersion(info) == 0;
+}
+
+// Whether the version is one of Windows 11. Recent Windows Server versions
+// pass too; their product names tell them apart.
+bool IsWindows11Version(const OSVERSIONINFOW& info) {
+  return info.dwMajorVersion == 10 && info.dwMinorVersion == 0 &&
+         info.dwBuildNumber >= kFirstWindows11Build;
+}
+
+// `product` with a leading "Windows 10" made "Windows 11" and the edition
+// after it kept; any other name (such as "Windows Server 2025") as it is.
+std::string WithWindows11Name(const std::string& product) {
+  const size_t length = kWindows10Name.size();
+  if (product.compare(0, length, kWindows10Name) != 0) return product;
+  // A longer number that merely starts with 10 is another name.
+  if (product.size() > length && product[length] != ' ') return product;
+  return std::string(kWindows11Name) + product.substr(length);
+}
 
 bool StartWinsock() {
   static std::once_flag once;
@@ -51,18 +87,18 @@
 }
 
 std::string OsProductName() {
-  return Trimmed(win32::ReadRegistryString(HKEY_LOCAL_MACHINE,
-                                           L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                           L"ProductName", RRF_SUBKEY_WOW6464KEY));
+  std::string product = Trimmed(win32::ReadRegistryString(
+      HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName",
+      RRF_SUBKEY_WOW6464KEY));
+  OSVERSIONINFOW info = {};
+  // Without a version there is no ground to correct the registry's name.
+  if (!ReadOsVersion(&info) || !IsWindows11Version(info)) return product;
+  return WithWindows11Name(product);
 }
 
 std::string OsVersion() {
   OSVERSIONINFOW info = {};
-  info.dwOSVersionInfoSize = sizeof(info);
-  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-      reinterpret_cast<void*>(ntdll ? ::GetProcAddress(ntdll, "RtlGetVersion") : nullptr));
-  if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0) return "0.0.0";
+  if (!ReadOsVersion(&info)) return "0.0.0";
   return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
          std::to_string(info.dwBuildNumber);
 }
